The colour-blind check on the plot pens reports the closest pair of curves and their least simulated distance, but not which of protanopia, deuteranopia and tritanopia brings them that close. Whoever has to choose a new pen colour must work that out by hand. The report should name the deficiency along with the pair. The simulation should also get a test of its own: for each of the three deficiencies, a pair of colours that is well apart to normal sight must come out too close, with that deficiency named. The distances computed for the pens should stay as they are.

SimulatedDistance runs both colours through the three matrices and folds the results with std::min, so only a number survives. The loop knows which matrix is at work, but that knowledge is gone when the function returns. In PensStayApartForColourBlindUsers the string Closest is then built from two curve titles alone. The report can say which pair is nearest and how near, but not for whom.

That matters because the remedy depends on the deficiency. A red and a green that merge under deuteranopia need a different correction from a blue and a green that merge under tritanopia. With only a pair and a distance, I would have to recompute all three simulations to know which way to move a colour.

I let SimulatedDistance return the least distance together with the name of the deficiency that gives it. The names sit beside the matrix pointers in the loop's list, so a name and its matrix cannot drift apart easily. The alternative is to make each deficiency a separate data row for each group, but that multiplies the rows, and the least distance over all three would no longer appear in one place. Passing a matrix in and looping in the caller would also work, yet every caller would then repeat the search for the minimum.

The distance itself is computed by the same std::hypot call over the same Seen results. The strict comparison keeps the smallest value just as std::min does, and on an exact tie the first name in the list stands. The starting value is still 1e9, now with an empty name that is replaced as soon as one matrix has been tried. In the pen test, the filter on equal pens, style and width is untouched, so the same pairs are compared and the same least value is found. Only the text in Closest grows, by a comma and the deficiency's name.

Take QColor(200, 80, 60) and QColor(0, 154, 46), a red and a green. As plain sRGB codes they lie about 214 apart. Under deuteranopia they are less than 2 codes apart, while protanopia leaves them more than 40 apart and tritanopia much further. The present function returns only the tiny number. The new one returns the same number with "deuteranopia", and had these been two pens, Closest would end with that word.

The name is only useful if it is right, and a mistyped or swapped matrix could let bad pens pass unnoticed. So I add SimulationConfusesKnownPairs, with one row for each deficiency, tagged with the deficiency's name. I derive the pairs from the matrices: for protanopia and deuteranopia the second colour differs from the first nearly along the direction that the matrix maps to zero. For tritanopia no such direction exists, because that matrix is not singular, so I take a blue and a green whose simulated difference is small but not negligible: QColor(60, 120, 220) and QColor(60, 140, 100) are about 122 apart plainly and about 44 under tritanopia.

Each row pins three things. The pair must be at least 100 codes apart without any simulation, which shows that the colours are not simply alike. The deficiency returned must equal the row's tag, which catches exchanged names or matrices. The simulated distance must be below 100, which shows that such a pair would be refused as pens. The margins are wide: the tritanopia row, the weakest of the three, lies at less than half the limit, and the other two deficiencies leave that pair more than 100 apart, so rounding cannot change the outcome.

The new test needs neither a window nor a statistics file, since it works on colours alone. The pair type and the deduced std::pair list call for the utility header, which I include directly. Structured bindings need C++17, which the three-argument std::hypot already requires. I do not check the exact simulated distances, because that would only repeat the arithmetic and tie the test to the last digits of the matrices.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -66,14 +67,19 @@
     return Out;
 }
 
-// The smallest distance, in sRGB codes, between A and B as the three deficiencies see them.
-double SimulatedDistance(const QColor& A, const QColor& B)
-{
-    double Least = 1e9;
-    for (const Matrix* M : {&Protanopia, &Deuteranopia, &Tritanopia}) {
+// The smallest distance, in sRGB codes, between A and B as the three deficiencies see them,
+// and the name of the deficiency that brings them that close.
+std::pair<double, const char*> SimulatedDistance(const QColor& A, const QColor& B)
+{
+    std::pair<double, const char*> Least(1e9, "");
+    for (const auto& [Name, M] : {std::pair("protanopia", &Protanopia),
+                                  std::pair("deuteranopia", &Deuteranopia),
+                                  std::pair("tritanopia", &Tritanopia)}) {
         const auto SA = Seen(A, *M);
         const auto SB = Seen(B, *M);
-        Least = std::min(Least, std::hypot(SA[0] - SB[0], SA[1] - SB[1], SA[2] - SB[2]));
+        const double Apart = std::hypot(SA[0] - SB[0], SA[1] - SB[1], SA[2] - SB[2]);
+        if (Apart < Least.first)
+            Least = {Apart, Name};
     }
     return Least;
 }
@@ -92,11 +98,36 @@
     Q_OBJECT
 
 private slots:
+    void SimulationConfusesKnownPairs_data();
+    void SimulationConfusesKnownPairs();
     void PensStayApartForColourBlindUsers_data();
     void PensStayApartForColourBlindUsers();
     void LegendsAndLeftAxesFitEveryScreen_data();
     void LegendsAndLeftAxesFitEveryScreen();
 };
+
+void PlotsReadableTest::SimulationConfusesKnownPairs_data()
+{
+    QTest::addColumn<QColor>("A");
+    QTest::addColumn<QColor>("B");
+    QTest::newRow("protanopia") << QColor(200, 80, 60) << QColor(0, 113, 60);
+    QTest::newRow("deuteranopia") << QColor(200, 80, 60) << QColor(0, 154, 46);
+    QTest::newRow("tritanopia") << QColor(60, 120, 220) << QColor(60, 140, 100);
+}
+
+// Colours well apart to normal sight fall below the 100 codes asked of the pens, and the
+// deficiency named is the one their row is for.
+void PlotsReadableTest::SimulationConfusesKnownPairs()
+{
+    QFETCH(QColor, A);
+    QFETCH(QColor, B);
+    const double Plain = std::hypot(double(A.red() - B.red()), double(A.green() - B.green()),
+                                    double(A.blue() - B.blue()));
+    QVERIFY2(Plain >= 100, qPrintable(QString::number(Plain)));
+    const auto [D, Under] = SimulatedDistance(A, B);
+    QCOMPARE(QString::fromLatin1(Under), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(D < 100, qPrintable(QString::number(D)));
+}
 
 void PlotsReadableTest::PensStayApartForColourBlindUsers_data()
 {
@@ -121,11 +152,12 @@
             const QPen PB = Panel.Curves[Group][B]->pen();
             if (PA == PB || PA.style() != PB.style() || PA.widthF() != PB.widthF())
                 continue;
-            const double D = SimulatedDistance(PA.color(), PB.color());
+            const auto [D, Under] = SimulatedDistance(PA.color(), PB.color());
             if (D < Least) {
                 Least = D;
                 Closest = Panel.Curves[Group][A]->title().text() + QLatin1Char('/') +
-                          Panel.Curves[Group][B]->title().text();
+                          Panel.Curves[Group][B]->title().text() + QStringLiteral(", ") +
+                          QLatin1String(Under);
             }
         }
     qInfo("%s: least simulated distance %.0f (%s)", StatNames[GroupFirstStat[Group]], Least,
